When a message is too long for the size the caller gave the message box, its end is dropped and the reader has no sign that anything is missing. The box should say so: its hint should tell the reader that the text is incomplete and that a double-click copies the whole of it, and the drawn text should end in an ellipsis where the system can place one. Since the reader then depends on that copy, the hint must report a failed copy with the system's reason instead of claiming success. Messages that fit should look as they do now.

The message is drawn straight onto the form's surface, into a rectangle that runs from T + 8 to H - 30. The flags include DT_WORDBREAK and DT_EDITCONTROL, so the text wraps at the rectangle's width, and a last line that would show only partly is left out. Nothing compares the height the text needs with the height it gets. When the text is longer, the remaining lines are simply not drawn, and the hint beside the buttons still reads as it does for a short message.

This matters because callers choose the box size before they know the text. The launcher, for instance, reports a failed open in a 420 by 160 box, and that message contains a path and a system reason, both of any length. With T at 29 and H at 160 the rectangle runs from 37 to 130, which is 93 pixels. If a line is 16 pixels high, that holds five whole lines. A seven-line message needs 112 pixels, so two lines disappear, and those are probably the ones that give the reason.

Making the box grow is the obvious alternative, but I decide against it. The width and height are arguments that callers pass on purpose, and a late change of height would also move the buttons, the picture and the background. The box already has a way to hand over the full text, because a double-click on the form copies MessageText whole. What is missing is a signal that the copy is worth making, so I put that signal in the hint.

To detect the case I measure the text with DrawTextW and DT_CALCRECT, starting from the same rectangle, and compare the resulting bottom with the rectangle's bottom. Measuring and drawing have to break lines in the same places, so both take their flags from one constant. The comparison is strict: text that ends exactly at the bottom edge still fits. In the example above the measured bottom is 37 + 112 = 149, which is greater than 130, so the message counts as cut. A two-line message ends at 69 and is drawn with the same flags as today.

Trailing blanks need care. A caller may end its text with a line break, and an empty line that falls below the rectangle loses nothing the reader would want. I therefore measure only up to the last character that is not a space or a line break, and a text made up entirely of those counts as fitting. The text that is drawn and the text that is copied both remain the full MessageText.

When the text is cut I add DT_END_ELLIPSIS to the drawing flags. I do not rely on it alone, because the system may place no ellipsis when the last line shown happens to end at a hard line break. The hint is the dependable part. The caption has to be set before PlaceHint runs, since PlaceHint is what positions the label. The new wording is slightly shorter than the usual hint, so it should not need more room than that one does. It does replace the mention of the picture while a message is cut, which I accept because the missing text matters more.

Once the hint sends the reader to the clipboard, the copy has to be truthful. At present the caption says the text was copied whatever happens. If OpenClipboard fails because another program holds the clipboard, the whole block is skipped and the reader still sees 文字已复制到粘贴板. The same happens when SetClipboardData fails and the memory is freed. Someone who then closes the box has lost the rest of the message while believing it is safe.

I keep a flag that becomes true only when SetClipboardData succeeds, and I read GetLastError at each point of failure, before GlobalFree or CloseClipboard can overwrite it. If the clipboard is held and the code is 5, the hint becomes 文字未能复制: followed by the system's text for access denied. The separate flag matters because a call might fail and leave an error code of 0, and testing the code alone would then report success. A successful copy keeps its present caption, and PlaceHint still runs after either outcome, so a longer reason is laid out too.

One assumption still has to be checked: the measurement selects UiFont, and DrawTextIn probably draws with that same font when it is given no other. If it used a different one, text close to the limit could be judged wrongly, although the drawing of text judged to fit would not change.

A test should show a box with a one-line message and expect the usual hint, then one with far more lines than fit and expect the new hint, with the clipboard holding the entire text after a double-click. A message that fits but is followed by many line breaks should keep the usual hint. Another test can hold the clipboard open from a second thread's window, double-click, and expect the caption to begin with 文字未能复制.

@@ -5,7 +5,8 @@
  * Module().MsgBoxResult, which ShowMsgBox returns. Layout waits for a timer started in Form_Load
  * that disables itself when it fires. That handler titles and skins the form, sizes the picture or
  * icon, draws the message onto the form's surface and places the hint label beside the buttons.
- * Double-clicks copy the text or save and open the picture.
+ * The hint says so when the message is too long for the box. Double-clicks copy the whole text or
+ * save and open the picture, and the hint then tells how that went.
  */
 #include "core/MsgBox.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 const wchar_t kHint[] = L"双击图或文字以查看或复制";
+// The hint of a box whose message does not fit.
+const wchar_t kCutHint[] = L"文字未完, 双击复制全文";
+// How the message is broken into lines, measured and drawn alike. DT_NOPREFIX keeps an ampersand
+// literal.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT | DT_NOPREFIX;
 constexpr COLORREF kPlainBack = RGB(0xF6, 0xF9, 0xFC);
 
 // Writes the picture into a new file `file`: 0, or the system's code for why not.
@@ -67,6 +73,17 @@
     CloseHandle(f);
     return code;
 }
+
+// Whether `text`, broken into lines at the width of `rc`, needs more height than `rc` has. Blanks
+// and line ends after the last character do not count: nothing is lost with them.
+bool TextOverflows(HDC dc, const std::wstring& text, const RECT& rc) {
+    const size_t last = text.find_last_not_of(L" \r\n");
+    if (last == std::wstring::npos) return false;
+    RECT need = rc;
+    Select font(dc, UiFont());
+    DrawTextW(dc, text.c_str(), static_cast<int>(last + 1), &need, kTextFlags | DT_CALCRECT);
+    return need.bottom > rc.bottom;
+}
 }  // namespace
 
 bool PaintDialogSkin(HDC dc, int W, int H, int T, const std::wstring& appPath) {
@@ -230,9 +247,11 @@
     int imageRight = static_cast<int>((Image1->Left() + Image1->Width()) / tx);
     RECT textRc{imageRight + 40, T + 8, W - 10, H - 30};
     HDC dc = hDC();
-    // The text is drawn onto the form's surface, not into a control. DT_NOPREFIX keeps an
-    // ampersand literal.
-    DrawTextIn(dc, MessageText, textRc, ForeColor(), DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT | DT_NOPREFIX);
+    // The text is drawn onto the form's surface, not into a control. When it is too long, the hint
+    // says so, and the last line shown ends in an ellipsis where the system can place one.
+    const bool cut = TextOverflows(dc, MessageText, textRc);
+    if (cut) Label1->Caption(kCutHint);
+    DrawTextIn(dc, MessageText, textRc, ForeColor(), cut ? kTextFlags | DT_END_ELLIPSIS : kTextFlags);
 
     PlaceHint();
     laid_ = true;
@@ -268,6 +287,8 @@
 }
 
 void MsgBoxFrm::Form_DblClick() {
+    bool copied = false;
+    DWORD code = 0;  // the system's code for why the text was not copied
     if (OpenClipboard(Hwnd())) {
         EmptyClipboard();
         // The byte count includes the terminating null that CF_UNICODETEXT needs.
@@ -278,14 +299,24 @@
                 GlobalUnlock(h);
                 // Once SetClipboardData succeeds the clipboard owns the memory, so the memory is
                 // freed here only on failure.
-                if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
+                copied = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+                if (!copied) {
+                    // Read before GlobalFree and CloseClipboard, so it is that of the failed call.
+                    code = GetLastError();
+                    GlobalFree(h);
+                }
             } else {
+                code = GetLastError();
                 GlobalFree(h);
             }
+        } else {
+            code = GetLastError();
         }
         CloseClipboard();
-    }
-    Label1->Caption(L"文字已复制到粘贴板.");
+    } else {
+        code = GetLastError();
+    }
+    Label1->Caption(copied ? std::wstring(L"文字已复制到粘贴板.") : L"文字未能复制: " + win::SystemReason(code));
     // The new caption has a different length, so the label is measured and placed again.
     PlaceHint();
 }
